The font's palette describes the gradient down the capitals twice: once for the body of a stroke and once for its lit left edge. The two lists count rows from different origins, and the body list uses bare numbers, so changing the capitals' position moves one gradient and not the other. Nothing notices either when the font's text colours run into each other. Please have both gradients follow one description tied to the capitals' rows, and make the build fail when those colour ranges overlap or the capitals do not fit. The font chunk must stay byte for byte the same.

Shade picks a palette entry for each stroke pixel, and FontPalette fills those entries. The two functions have to agree on which entry belongs to which pixel row, but each works it out alone. Shade computes kBodyFirst + y for the body and kEdgeFirst plus the clamped capital row for the left edge. FontPalette repeats the same arithmetic as key positions, such as kBodyFirst + 7 and kEdgeFirst + 4.

Those two keys are in fact the same row. Body entries count from pixel row 0, edge entries count from kCapTop, and kCapTop is 3, so offset 7 in the body and offset 4 in the edge both mean pixel row 7. The body keys at 3, 7, 11 and 14 match the edge keys at 0, 4, 8 and kCapRows - 1 one for one. The comment on the edge ramp calls it the same gradient lifted toward white, yet only a reader who does the subtraction can see that. Anyone who moves a stop in one list has to remember the other.

The geometry constants make this worse. Suppose kCapTop becomes 2. Shade then gives an edge pixel on row 2 entry 18, the pale top colour. The body pixel beside it gets entry 3, which FontPalette still sets to {63, 50, 16}, the second key of the marks, because the pale gold {63, 61, 44} stays at kBodyFirst + 3. With the stops tied to kCapTop, entry 3 receives {63, 61, 44} and the two gradients begin on the same row again.

So I describe the capitals' gradient once, as four stops that each hold a pixel row, a body colour and an edge colour. BodyColour and EdgeColour turn a pixel row into a palette entry, and both Shade and the palette use them, which leaves the mapping in one place. I considered computing the edge colours from the body colours by a lightening formula, since the comment suggests one. The present values do not follow a simple rule, though: {63, 46, 10} pairs with {63, 58, 30}, while {40, 8, 14} pairs with {54, 24, 22}. A formula would change the palette, so I keep the chosen colours as pairs.

I keep calling Ramps with a list of keys and do not loop over the stops with Ramp. The interpolation probably comes out the same either way, but the same call with the same keys leaves nothing to prove about rounding. The body keys still land on entries 1, 3, 4, 8, 12, 15 and 16, and the edge keys on 18, 22, 26 and 29. For example, an edge pixel on row 7 with a stroke pixel above it gives 18 + 4 = 22 today and EdgeColour(7) = 22 afterwards. A body pixel on that row, again with one above it, gives 8 in both.

The second weakness is silent overlap. If kCapRows grew to 13, the last edge entry would be 18 + 12 = 30, which is kHighlight. The later Set for the highlight would overwrite it, and the foot of that gradient would turn white without any complaint. Static assertions now check the order of the body, shadow, edge and highlight entries, and they keep the point colour outside the text entries. With 13 rows, EdgeColour(kHeight - 1) is no longer below kHighlight, so the build stops.

One more assertion is needed because Ramps requires increasing positions. The body ramp has a key on row 0, one just above the capitals, and one on the last row of the cell. The capitals must therefore start below row 1 and end before the last row. Today 3 + 12 = 15 is below 16, so this holds. The two middle stops remain four and eight rows below the top, so a much shorter capital would still need new stops. I also give the bare 31 a name, because the night-blue ramp starts right after it and the assertions need that limit.

A test should compare the whole result of FontChunk with the bytes it returns now, since neither pixels nor palette may change. If that is too coarse to diagnose, it can also check palette entries 4, 8, 12 and 15 against 18, 22, 26 and 29 for the four colour pairs. The assertions need no test at run time: they are evaluated whenever the file compiles.

@@ -3,7 +3,8 @@
 //
 // The glyphs of the sheet are lit from the top left: a gold-to-crimson gradient by pixel row, a
 // pale highlight on the top edge of every stroke, a lighter left edge, and a dark violet drop
-// shadow one pixel right and down. A glyph's width counts its shadow column.
+// shadow one pixel right and down. A glyph's width counts its shadow column. Down the capitals,
+// the body and the left edge take their colours from one list of gradient stops.
 #include <algorithm>
 
 #include "chunks.h"
@@ -17,34 +18,56 @@
 
 using namespace font;
 
+constexpr int kTextLast = 31;  // last palette entry kept for the texts
+
+// The palette entry of a stroke's body, and of its left edge, on pixel row y.
+constexpr int BodyColour(int y) { return kBodyFirst + y; }
+constexpr int EdgeColour(int y) { return kEdgeFirst + std::clamp(y - kCapTop, 0, kCapRows - 1); }
+
+static_assert(0 < kBodyFirst && BodyColour(kHeight - 1) < kShadow, "body colours overlap");
+static_assert(kShadow < kEdgeFirst && EdgeColour(kHeight - 1) < kHighlight, "edge colours overlap");
+static_assert(kHighlight < kTextLast && kTextLast < kPointColour, "text colours out of range");
+static_assert(1 < kCapTop && kCapTop + kCapRows < kHeight, "no room around the capitals");
+
+// The gradient down the capitals, pale gold through gold and orange to crimson. Each stop pairs
+// the body colour with the same colour lifted toward white for the lit left edge.
+struct GradientStop {
+  int y;  // pixel row
+  Rgb body, edge;
+};
+constexpr GradientStop kCapGradient[] = {
+    {kCapTop, {63, 61, 44}, {63, 63, 60}},
+    {kCapTop + 4, {63, 46, 10}, {63, 58, 30}},
+    {kCapTop + 8, {58, 26, 4}, {63, 42, 18}},
+    {kCapTop + kCapRows - 1, {40, 8, 14}, {54, 24, 22}},
+};
+
+Palette::Key BodyKey(const GradientStop& s) { return {BodyColour(s.y), s.body}; }
+Palette::Key EdgeKey(const GradientStop& s) { return {EdgeColour(s.y), s.edge}; }
+
 std::uint8_t Shade(const GlyphMask& m, int x, int y) {
   if (m.At(x, y)) {
     if (!m.At(x, y - 1)) return kHighlight;
-    if (!m.At(x - 1, y)) return static_cast<std::uint8_t>(kEdgeFirst + std::clamp(y - kCapTop, 0, kCapRows - 1));
-    return static_cast<std::uint8_t>(kBodyFirst + y);
+    return static_cast<std::uint8_t>(m.At(x - 1, y) ? BodyColour(y) : EdgeColour(y));
   }
   return m.At(x - 1, y - 1) ? kShadow : 0;
 }
 
 Palette FontPalette() {
   Palette p;
-  // Body by pixel row: warm gold for the marks above the capitals, then pale gold at the top of
-  // the capitals through gold and orange to crimson at their foot.
-  p.Ramps({{kBodyFirst, {63, 56, 26}},
-           {kBodyFirst + 2, {63, 50, 16}},
-           {kBodyFirst + 3, {63, 61, 44}},
-           {kBodyFirst + 7, {63, 46, 10}},
-           {kBodyFirst + 11, {58, 26, 4}},
-           {kBodyFirst + 14, {40, 8, 14}},
-           {kBodyFirst + 15, {30, 4, 16}}});
+  const auto& [top, upper, lower, foot] = kCapGradient;
+  // Body by pixel row: warm gold for the marks above the capitals, then the capitals' gradient,
+  // and a darker crimson on the last row of the cell.
+  p.Ramps({{BodyColour(0), {63, 56, 26}},
+           {BodyColour(kCapTop - 1), {63, 50, 16}},
+           BodyKey(top), BodyKey(upper), BodyKey(lower), BodyKey(foot),
+           {BodyColour(kHeight - 1), {30, 4, 16}}});
   p.Set(kShadow, {12, 3, 20});
-  // The lit left edges, the same gradient lifted toward white.
-  p.Ramps({{kEdgeFirst, {63, 63, 60}}, {kEdgeFirst + 4, {63, 58, 30}}, {kEdgeFirst + 8, {63, 42, 18}},
-           {kEdgeFirst + kCapRows - 1, {54, 24, 22}}});
+  p.Ramps({EdgeKey(top), EdgeKey(upper), EdgeKey(lower), EdgeKey(foot)});
   p.Set(kHighlight, {63, 63, 63});
-  p.Set(31, {63, 63, 63});
+  p.Set(kTextLast, {63, 63, 63});
   // The rest: a dim night-blue ramp, so anything drawn with it stays behind the text.
-  p.Ramps({{32, {0, 0, 6}}, {128, {6, 4, 24}}, {255, {24, 14, 40}}});
+  p.Ramps({{kTextLast + 1, {0, 0, 6}}, {128, {6, 4, 24}}, {255, {24, 14, 40}}});
   p.Set(kPointColour, {52, 58, 63});
   return p;
 }
